The tests for starting with Windows work on the Run key of whoever runs them and do not give it back as it was. One overwrites and then deletes the autorun value, even if the user had set it. Another deletes the whole key and recreates it empty, so every other program's logon entry is lost. Running the tests on a real account should leave that key's values and subkeys as they were, also when an assertion ends a test early or the copied test program is killed at its time limit. A test should confirm the restoring.

The tests for the start-with-Windows command use the real per-user Run key, because the command writes there and the checks read it back. That is right for what they verify, but the clean-up is wrong. It removes what the tests wrote and does not bring back what was there before. In a throwaway Wine prefix nobody would notice. On a developer's own Windows account the key holds that person's logon programs.

The worst case is StartWithWindowsSaysNothingWithoutTheRunKey. It calls RegDeleteTreeW on kRunKey, runs the command, checks that the key is still missing, and then calls RegCreateKeyExW. Its comment says the key is put back, but only an empty key is. Suppose the key holds a value Sync with the data C:\tools\sync.exe. Under the present lines, Sync is gone after a passing run, and so is any subkey.

StartWithWindowsWritesThePathOverAnyValueAndSaysSo does the same harm to a single value. It writes each of the two stale paths over SLJYAutoRun, lets the command overwrite that, and deletes the value in the loop and once more after it. If the user had switched autorun on, the setting is off afterwards. The deletion in the loop also comes after ASSERT_EQ checks. If reading the value back fails, for instance because the data does not fit into the buffer, the test returns before either deletion and the value stays behind.

I want one small scope object that saves the key when it is constructed and restores it in its destructor. A destructor runs on every way out of a test body, including the return that a failed ASSERT makes. Saving only SLJYAutoRun would be enough for the first test, but not for the one that removes the key. Adding more clean-up calls at the end of each body would keep the early-return problem.

For the saved copy I choose a second registry key, filled with RegCopyTreeW, over a list of values in memory. RegCopyTreeW takes values of every type and subkeys as well, which matters because RegDeleteTreeW removes subkeys too. A copy in the registry also survives if the test process itself is killed, so the entries can still be recovered by hand. The copy's name contains the process id and a running number, because a test process and the child it starts can each hold a copy at the same time, and so can two objects in one process.

The helper must not make things worse when saving fails. If the copy is incomplete, the destructor leaves the Run key alone and only removes the partial copy. Each test asserts that the save succeeded before it touches the key. If the restore fails, the copy is kept and the test fails with the name of the key that still holds the entries. Restoring replaces the Run key as a whole, so values that a test added disappear along with its changes.

A Run key that does not exist at the start needs a decision. Opening the source with RegCreateKeyExW makes it, empty, and the restore makes it again, so the key exists after the test. The present code also leaves an empty key in that situation, and its comment says that other tests and programs expect the key, so I keep that outcome. The check that the command does not create a missing key is unaffected, since the test deletes the key after the save.

APathWithASpaceIsQuoted needs the protection as well, although it never touches the registry itself. It runs a copy of the test program that executes the writing test, and WaitForExit kills that process when it has not ended within 60 seconds. A killed child runs no destructors, so its own restore would be skipped. With the parent holding a saved copy too, the key is put right when the parent test ends. In the normal case the child restores first and the parent then writes the same contents again.

The order of declaration matters in the tests that also hold a UniqueRegKey on the Run key. The saving object has to come first in the body, so that it is destroyed last, when that handle is already closed and the delete and recreate do not meet an open handle. With this in place the two RegDeleteValueW calls and the final RegCreateKeyExW have no purpose left. The second round of the loop writes its stale value over whatever the first left, so it does not depend on the deletion either.

The restoring deserves its own test, since a mistake in it would silently damage a real account. I write a REG_DWORD value of 7, open an inner scope, delete the whole key, add a different value, and leave the scope. Afterwards the first value must read 7 again, and the added one must give ERROR_FILE_NOT_FOUND. An outer saved copy removes the test's own value at the end. Checking both values catches a restore that forgets entries as well as one that only merges them back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/PortalAddresses.h"
@@ -32,6 +33,43 @@
 
 // The per-user key whose values Windows runs as commands when the user logs on.
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Saves the Run key with its values and subkeys and puts it back at the end, after a failed
+// assertion too. The copy is in the registry, so it outlasts a test that is killed.
+class RunKeyKeeper {
+ public:
+  RunKeyKeeper() = default;
+  RunKeyKeeper(const RunKeyKeeper&) = delete;
+  RunKeyKeeper& operator=(const RunKeyKeeper&) = delete;
+  ~RunKeyKeeper() {
+    // Without a complete copy the Run key is left alone.
+    if (saved_ && !CopyKey(copy_, kRunKey)) {
+      ADD_FAILURE() << "the Run key's entries are still saved under " << copy_;
+      return;
+    }
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+  }
+  bool Saved() const { return saved_; }
+
+ private:
+  // Makes `to` hold what `from` holds and nothing else. A missing `from` is made, empty.
+  static bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    platform::UniqueRegKey source;
+    platform::UniqueRegKey target;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, nullptr, 0, KEY_READ, nullptr, source.put(),
+                          nullptr) != ERROR_SUCCESS)
+      return false;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    return ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             target.put(), nullptr) == ERROR_SUCCESS &&
+           ::RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+  }
+
+  static inline int made_ = 0;  // keeps the copies of one process apart
+  const std::wstring copy_ = L"SOFTWARE\\RunKeyKeeper." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                             std::to_wstring(++made_);
+  const bool saved_ = CopyKey(kRunKey, copy_);
+};
 
 // Points at the middle of the control in the title bar's coordinates: left 100, width 40, top 4
 // and height 22 give 120,15. The message goes to the title bar's window, which finds the control
@@ -249,6 +287,8 @@
 }
 
 TEST_F(Playing, StartWithWindowsWritesThePathOverAnyValueAndSaysSo) {
+  RunKeyKeeper keeper;  // before the key's handle, so that the handle is closed first
+  ASSERT_TRUE(keeper.Saved());
   platform::UniqueRegKey key;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                               nullptr),
@@ -279,9 +319,7 @@
     // give 26.
     EXPECT_EQ(size, (command.size() + 1) * 2) << "the quoted path and its terminating null";
     EXPECT_EQ(std::wstring(data), command);
-    ::RegDeleteValueW(key.get(), L"SLJYAutoRun");
-  }
-  ::RegDeleteValueW(key.get(), L"SLJYAutoRun");
+  }
   const auto seen = watcher.Seen();
   // One message for each of the two rounds.
   ASSERT_EQ(seen.size(), 2u);
@@ -296,6 +334,9 @@
 
 // Windows splits an unquoted command at its first space: "C:\\My Games\\x.exe" would start "C:\\My.exe".
 TEST(StartWithWindows, APathWithASpaceIsQuoted) {
+  // The copy restores the Run key itself, but not when it is killed for taking too long.
+  RunKeyKeeper keeper;
+  ASSERT_TRUE(keeper.Saved());
   test_support::TempFolder folder(L"autorun");
   // The space in the folder name is the point of the test: the path has to be the running
   // program's own, so the executable is copied there.
@@ -311,7 +352,32 @@
   EXPECT_EQ(child.WaitForExit(60s), std::optional<DWORD>(0));
 }
 
+TEST(StartWithWindows, TheRunKeyIsPutBackAsItWas) {
+  RunKeyKeeper outer;  // takes this test's own value away again
+  ASSERT_TRUE(outer.Saved());
+  const DWORD number = 7;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"KeeperTest", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  {
+    RunKeyKeeper inner;
+    ASSERT_TRUE(inner.Saved());
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
+    ASSERT_EQ(
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"KeeperTestAdded", REG_DWORD, &number, sizeof number),
+        ERROR_SUCCESS);
+  }
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"KeeperTest", RRF_RT_REG_DWORD, nullptr, &value, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, number);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"KeeperTestAdded", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Playing, StartWithWindowsSaysNothingWithoutTheRunKey) {
+  RunKeyKeeper keeper;
+  ASSERT_TRUE(keeper.Saved());
   const std::wstring parent = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kRunKey);
   {
@@ -322,10 +388,9 @@
     EXPECT_TRUE(watcher.Seen().empty());
   }
   platform::UniqueRegKey key;
-  // The command must not create the missing key either. The key is then put back for the tests and
-  // programs that expect it.
+  // The command must not create the missing key either. The keeper then puts the key back, with its
+  // entries, for the tests and programs that expect it.
   EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
 }
 
 TEST_F(Playing, TheBossKeyHidesIntoTheTrayAndADoubleClickBringsItBack) {
